SaveMusicXml can spoil a receipt that the caller already holds. When a save fails late, for example at the commit, the target keeps its old content, but the receipt may already carry the size and digest of the score that never arrived, next to the path and notes of the earlier save. A caller that reuses one receipt can then no longer check the intact file with it. A failed save should leave the receipt exactly as it was passed in. The ways of writing a score also sit in one long nested function; please separate them, with the written files and error texts unchanged.

SaveMusicXml fills the receipt in two stages today. The size and digest are set while the score is being written, and the path and notes only after file.Commit has succeeded. The comment beside the second stage admits this: it says that a receipt means something only when the save returned true. That holds for a fresh receipt, but not for one that still describes an earlier successful save.

The two output branches differ in when they touch the receipt. For a path ending in ".mxl", noteScore runs before anything is written to the temporary file, so a failing file.Write, CloseTemp, ReplaceMember, WriteNew or Commit all leave the new size and digest behind. For any other path the two fields are set after the last flush, so only a failing Commit does it. A failing file.Open leaves the receipt alone in both cases, because it returns before either branch starts.

Take a receipt from an earlier save to "out/song.musicxml" with scoreSize 5000 and one entry in notes. A second save with the same receipt produces 5003 bytes, and Commit fails. Under the present lines the receipt then has scoreSize 5003 and the digest of the new text, but still the old path and the one old note. The file on disk is still the old one with 5000 bytes, since AtomicFile replaces the target only in a successful Commit. Under the new lines the receipt keeps scoreSize 5000, its old digest and its old note, so it still describes the file that is there.

This matters because the program passes the receipt from SaveMusicXml on to ReadBackMusicXml. That function is documented to answer false when the file holds other text than was written, and it probably decides this by comparing the size and digest. With a mixed receipt it would blame a file that is perfectly whole.

The smallest repair would be to hold the size and digest in two local variables and copy them after the commit. I decide against stopping there, because the cause is the shape of the function. The score text is accounted for in two different ways, once through noteScore for archives and once through a local ScoreDigest for plain output, and each sits deep inside its own branch. A further output form would need its own accounting again and could easily repeat the mistake.

So I move the writing into a class in the anonymous namespace, ScoreSaver, which owns the AtomicFile and a single ScoreDigest. Its Save function opens the file, writes the score and commits, and it knows nothing about receipts. SaveMusicXml asks for the digest only after Save has returned true, and then assigns a complete receipt in one statement. No path is left on which a failed save can reach the receipt.

The choice between the forms becomes a short function, WriteScore. A path without the ".mxl" ending gets plain text. With that ending, a source that was not an archive is packed into a new one. A source that was an archive is copied byte for byte when splices_ is empty, and has its score member replaced otherwise. These are the same four outcomes as the nested conditions give now, including the rule that an unchanged archive is not repacked.

Each form keeps its order of calls. Replacing a member still writes the original archive, closes the temporary file and only then calls ReplaceMember, which needs the file by its path. Packing still closes the empty temporary file before WriteNew. The error pointer handed to each of these calls is the same string as before, so the reasons that reach the caller do not change.

Plain output needs the most care, because it goes through a buffer of 1 << 20 bytes. A piece that does not fit causes a flush first, and a piece at least as large as the buffer's capacity is then written directly. I keep both comparisons as they are. With 1,000,000 bytes waiting and a piece of 100,000, the sum of 1,100,000 probably exceeds the capacity, which the reserve puts at 1,048,576 or a little more. The buffer is then flushed and the piece is stored in it, and the final Flush still happens before the commit.

The lambda that finds a note's current values becomes a function of its own, CurrentValuesOf. A missing entry or a missing note still yields note.read, and a note that exists without a performance record still yields a default NoteValues. The only difference is that Performance is asked after the search for the note rather than before it. It is a const query, so the result is the same. A note read with velocity 20 whose record has been removed therefore still comes out as velocity 0, both under the present lines and under the new ones.

The name of a newly packed member also moves into a small helper, PackedMemberName. "out/song.mxl" gives "song.musicxml" as it does now, and "song.mxl" without a folder gives the same, since npos + 1 is 0. The helper relies on the path having the ".mxl" ending, and WriteScore reaches it only after EndsWithMxl has said so.

One cost changes. For archives the digest is currently computed only when a receipt was passed, while plain output always computes it. With one digest inside ScoreSaver, both are always computed. That is one pass of 8-byte mixing over a text that is already in memory, which is small beside compressing the member or flushing a file to disk. I prefer this to carrying a flag through the class. DigestOf loses its callers in this way, so it goes, as an unused function in an anonymous namespace would only draw a warning.

Lifetimes need a check, because ScoreSaver holds references to the source, the splices and the path. All three outlive it inside SaveMusicXml, and the shared pointer keeps the source alive while the WrittenNote entries point to its notes. A caller may even pass receipt->path as the path argument. MakeReceipt copies the path into a new object before the assignment, so that case works as well.

A test should save successfully with a receipt, then provoke a late failure with the same receipt and compare every field with the values from before. An archive target is the easiest case to provoke, since any failure after Open shows the problem there. It should then call ReadBackMusicXml with that receipt and expect success on the old file. Further cases should pin the four output forms: an unchanged archive byte for byte, a changed archive, a plain score packed for the first time, and plain output, each with a receipt that reads back cleanly.

@@ -4,8 +4,8 @@
  * fill an ImportedScore and a list of NoteSource, and builds the document from both. The
  * MusicXmlSource left in the document's state ties a later save to that load: it keeps the
  * original bytes and tells which entry and note a NoteSource became. Saving plans splices from the
- * changed values, writes a temporary file and commits it; the receipt it fills lets a read-back
- * check the file.
+ * changed values, writes a temporary file and commits it. Only after the commit does it fill the
+ * receipt, which lets a read-back check the file.
  */
 #include "host/musicxml/musicxmlfile.h"
 
@@ -37,7 +37,9 @@
 using musicxml::MusicXmlWriter;
 using musicxml::NoteSource;
 using musicxml::NoteValues;
+using musicxml::Splice;
 using musicxml::TextEncoding;
+using musicxml::WrittenNote;
 
 namespace {
 
@@ -89,7 +91,7 @@
 public:
     // The result does not depend on how the text is cut into pieces, since up to 7 bytes wait in
     // word_ for the next call. "abc" then "defghij" holds 3 bytes, takes 5 to mix "abcdefgh", and
-    // keeps "ij". SaveMusicXml and ReadBackMusicXml rely on this, as they cut the same text
+    // keeps "ij". ScoreSaver and ReadBackMusicXml rely on this, as they cut the same text
     // differently.
     void Add(std::string_view text) {
         size_ += text.size();
@@ -135,12 +137,6 @@
     size_t held_ = 0;
 };
 
-uint64_t DigestOf(std::string_view text) {
-    ScoreDigest digest;
-    digest.Add(text);
-    return digest.Finish();
-}
-
 bool EndsWithMxl(const std::string& path) {
     if (path.size() < 4)
         return false;
@@ -150,6 +146,14 @@
     for (char& c : tail)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".mxl";
+}
+
+// The member name of a plain score packed for the first time, taken from the archive's own name:
+// "out/song.mxl" gives "song.musicxml". Only for a path that EndsWithMxl accepts, which makes sure
+// of the four characters cut off. A path without a slash works too, since npos + 1 is 0.
+std::string PackedMemberName(const std::string& path) {
+    const std::string base = path.substr(path.find_last_of('/') + 1);
+    return base.substr(0, base.size() - 4) + ".musicxml";
 }
 
 // Builds the host document from a converted score; false (with the host's reason) when the host
@@ -209,7 +213,7 @@
             }
             for (size_t k = 0; k < entry.notes.size(); ++k) {
                 // notes and score.facts run parallel, so one index serves both. The entry and note
-                // numbers stored here are how SaveMusicXml later finds the note in the document.
+                // numbers stored here are how CurrentValuesOf later finds the note in the document.
                 NoteSource& note = notes[entry.notes[k]];
                 note.entnum = entnum;
                 note.noteID = int16_t(k + 1);
@@ -230,6 +234,131 @@
     // An imported document plays back as recorded: human playback off.
     document.SetHumanPlaybackStyle(1);
     return true;
+}
+
+// The values the document holds now for a note of the score. A note whose entry or note is gone
+// keeps its attributes as read.
+NoteValues CurrentValuesOf(const Document& document, const NoteSource& note) {
+    const EXENTRY* entry = document.FindEntry(note.entnum);
+    if (entry == nullptr)
+        return note.read;
+    bool hasNote = false;
+    for (int i = 0; i < entry->numNotes && i < FX_MAX_ENTRY_NOTES; ++i)
+        hasNote = hasNote || entry->notes[i].noteID == note.noteID;
+    if (!hasNote)
+        return note.read;
+    const std::optional<PerfValues> values = document.Performance(note.entnum, note.noteID);
+    // A note that is still there but has no performance record any more counts as default values,
+    // not as the ones read, so that removing a record reaches the file.
+    if (!values)
+        return NoteValues{};
+    return NoteValues{values->startTime, values->endTime, values->velocity};
+}
+
+// Writes a read score with its splices to a path, in the form the path asks for: plain text, the
+// original archive as it was, the original archive with its score replaced, or a new archive. Used
+// for one save; the source, the splices, the path and the error string must outlive it.
+class ScoreSaver {
+public:
+    ScoreSaver(const MusicXmlSource& source, const std::vector<Splice>& splices, const std::string& path,
+               std::string* error)
+        : source_(source), splices_(splices), path_(path), error_(error), file_(path) {}
+
+    // On failure the target is as it was, since the file's destructor discards what was not
+    // committed.
+    bool Save() { return file_.Open(error_) && WriteScore() && file_.Commit(error_); }
+
+    // Of the score text written, never of the packed bytes; complete once Save returned true.
+    const ScoreDigest& Digest() const { return digest_; }
+
+private:
+    static constexpr size_t kBufferSize = size_t(1) << 20;
+
+    bool WriteScore() {
+        if (!EndsWithMxl(path_))
+            return WritePlain();
+        if (!source_.IsArchive())
+            return PackNewArchive();
+        return splices_.empty() ? CopyArchive() : ReplaceInArchive();
+    }
+
+    // With no value changed the archive goes out byte for byte, without being repacked.
+    bool CopyArchive() {
+        digest_.Add(source_.scoreBytes);
+        return file_.Write(source_.archiveBytes, error_);
+    }
+
+    // The temporary file is closed first because ReplaceMember opens it again by its path.
+    bool ReplaceInArchive() {
+        const std::string score = SplicedScore();
+        return file_.Write(source_.archiveBytes, error_) && file_.CloseTemp(error_) &&
+               MusicXmlArchive::ReplaceMember(file_.TempPath(), source_.member, score, error_);
+    }
+
+    bool PackNewArchive() {
+        const std::string score = SplicedScore();
+        return file_.CloseTemp(error_) &&
+               MusicXmlArchive::WriteNew(file_.TempPath(), PackedMemberName(path_), score, error_);
+    }
+
+    // Written in pieces through one buffer, never held whole a second time.
+    bool WritePlain() {
+        buffer_.reserve(kBufferSize);
+        const bool written =
+            MusicXmlWriter::WriteSpliced(source_.scoreBytes, source_.encoding, splices_,
+                                         [this](std::string_view piece) { return AddPiece(piece); });
+        // The last pieces are still in the buffer and must be out before the commit.
+        return written && Flush();
+    }
+
+    // The whole score text, for the archive functions, which take it in one piece.
+    std::string SplicedScore() {
+        std::string score = MusicXmlWriter::ApplySplices(source_.scoreBytes, source_.encoding, splices_);
+        digest_.Add(score);
+        return score;
+    }
+
+    bool AddPiece(std::string_view piece) {
+        digest_.Add(piece);
+        // Flushing before a piece that does not fit keeps the order: a piece as large as the
+        // buffer is written directly below, and by then nothing older waits in the buffer.
+        if (buffer_.size() + piece.size() > buffer_.capacity() && !Flush())
+            return false;
+        if (piece.size() >= buffer_.capacity())
+            return file_.Write(piece, error_);
+        buffer_ += piece;
+        return true;
+    }
+
+    bool Flush() {
+        const bool written = file_.Write(buffer_, error_);
+        buffer_.clear();
+        return written;
+    }
+
+    const MusicXmlSource& source_;
+    const std::vector<Splice>& splices_;
+    const std::string& path_;
+    std::string* error_;
+    tvxutil::AtomicFile file_;
+    ScoreDigest digest_;
+    std::string buffer_; // plain output only
+};
+
+// The receipt of a save that was committed.
+SaveReceipt MakeReceipt(const std::string& path, const ScoreDigest& digest,
+                        const std::vector<WrittenNote>& written) {
+    SaveReceipt receipt;
+    receipt.path = path;
+    receipt.scoreSize = digest.Size();
+    receipt.scoreDigest = digest.Finish();
+    receipt.notes.reserve(written.size());
+    for (const WrittenNote& note : written)
+        receipt.notes.push_back(
+            SavedNote{note.note->entnum, note.note->noteID,
+                      PerfValues{note.held.start, note.held.end, note.held.velocity, 0},
+                      PerfValues{note.readBack.start, note.readBack.end, note.readBack.velocity, 0}});
+    return receipt;
 }
 
 } // namespace
@@ -314,111 +443,27 @@
     // A reference that is good either way, so the steps below can report a reason without asking
     // whether the caller wants it.
     std::string& why = error != nullptr ? *error : scratch;
-    // Holds the source for the whole save, as the written notes point back to their NoteSource.
+    // Holds the source for the whole save: the written notes point back to their NoteSource, and
+    // the saver takes the original bytes from it.
     const std::shared_ptr<const MusicXmlSource> source = document.State().musicXmlSource;
     if (!source) {
         why = path + ": the document was not read from a MusicXML file, so there is no file to write back";
         return false;
     }
 
-    // A note whose entry or note is gone keeps its attributes as read.
-    auto current = [&document](const NoteSource& note) {
-        const EXENTRY* entry = document.FindEntry(note.entnum);
-        if (entry == nullptr)
-            return note.read;
-        std::optional<PerfValues> values = document.Performance(note.entnum, note.noteID);
-        bool hasNote = false;
-        for (int i = 0; i < entry->numNotes && i < FX_MAX_ENTRY_NOTES; ++i)
-            hasNote = hasNote || entry->notes[i].noteID == note.noteID;
-        if (!hasNote)
-            return note.read;
-        // A note that is still there but has no performance record any more counts as default
-        // values, not as the ones read, so that removing a record reaches the file.
-        return values ? NoteValues{values->startTime, values->endTime, values->velocity} : NoteValues{};
-    };
+    // The notes the splices rewrite, kept for the receipt.
     std::vector<musicxml::WrittenNote> written;
-    std::vector<musicxml::Splice> splices = MusicXmlWriter::PlanSplices(source->notes, current, &written);
-    // What the score text written is: its digest for the receipt.
-    auto noteScore = [receipt](std::string_view score) {
-        if (receipt != nullptr) {
-            receipt->scoreSize = score.size();
-            receipt->scoreDigest = DigestOf(score);
-        }
-    };
-
-    tvxutil::AtomicFile file(path);
-    if (!file.Open(&why))
-        return false;
-    if (EndsWithMxl(path)) {
-        // With no value changed the archive goes out byte for byte, without being repacked.
-        if (source->IsArchive() && splices.empty()) {
-            noteScore(source->scoreBytes);
-            if (!file.Write(source->archiveBytes, &why))
-                return false;
-        } else {
-            std::string score = MusicXmlWriter::ApplySplices(source->scoreBytes, source->encoding, splices);
-            noteScore(score);
-            if (source->IsArchive()) {
-                // The temporary file is closed first because ReplaceMember opens it again by its
-                // path.
-                if (!file.Write(source->archiveBytes, &why) || !file.CloseTemp(&why) ||
-                    !MusicXmlArchive::ReplaceMember(file.TempPath(), source->member, score, &why))
-                    return false;
-            } else {
-                // A plain score packed for the first time: the member is named after the file.
-                std::string base = path.substr(path.find_last_of('/') + 1);
-                // "out/song.mxl" gives "song.musicxml". A path without a slash works too, since
-                // npos + 1 is 0, and EndsWithMxl has made sure of the four characters cut off.
-                std::string member = base.substr(0, base.size() - 4) + ".musicxml";
-                if (!file.CloseTemp(&why) || !MusicXmlArchive::WriteNew(file.TempPath(), member, score, &why))
-                    return false;
-            }
-        }
-    } else {
-        // Written in pieces through one buffer, never held whole a second time.
-        ScoreDigest digest;
-        std::string buffer;
-        buffer.reserve(1 << 20);
-        const auto flush = [&] {
-            const bool written = file.Write(buffer, &why);
-            buffer.clear();
-            return written;
-        };
-        const bool written = MusicXmlWriter::WriteSpliced(
-            source->scoreBytes, source->encoding, splices, [&](std::string_view piece) {
-                digest.Add(piece);
-                // Flushing before a piece that does not fit keeps the order: a piece as large as
-                // the buffer is written directly below, and by then nothing older waits in the
-                // buffer.
-                if (buffer.size() + piece.size() > buffer.capacity() && !flush())
-                    return false;
-                if (piece.size() >= buffer.capacity())
-                    return file.Write(piece, &why);
-                buffer += piece;
-                return true;
-            });
-        // The last pieces are still in the buffer and must be out before the commit.
-        if (!written || !flush())
-            return false;
-        if (receipt != nullptr) {
-            receipt->scoreSize = digest.Size();
-            receipt->scoreDigest = digest.Finish();
-        }
-    }
-    if (!file.Commit(&why))
-        return false;
-    if (receipt != nullptr) {
-        // The path and notes are filled in after the commit, but size and digest were set before
-        // it, so a receipt means something only when the save returned true.
-        receipt->path = path;
-        receipt->notes.clear();
-        receipt->notes.reserve(written.size());
-        for (const musicxml::WrittenNote& note : written)
-            receipt->notes.push_back(
-                SavedNote{note.note->entnum, note.note->noteID,
-                          PerfValues{note.held.start, note.held.end, note.held.velocity, 0},
-                          PerfValues{note.readBack.start, note.readBack.end, note.readBack.velocity, 0}});
-    }
+    const std::vector<Splice> splices = MusicXmlWriter::PlanSplices(
+        source->notes, [&document](const NoteSource& note) { return CurrentValuesOf(document, note); },
+        &written);
+
+    ScoreSaver saver(*source, splices, path, &why);
+    if (!saver.Save())
+        return false;
+    // Touched only now, and as a whole: after a failed save a receipt the caller still holds from
+    // an earlier one goes on describing the file that is there.
+    if (receipt != nullptr)
+        *receipt = MakeReceipt(path, saver.Digest(), written);
     return true;
 }
 
